The device test window can end up where the user cannot get hold of it. It has no title bar, it is modal over the main window, and its position is taken as computed, both when it is centred and when it is dragged. A drag by its edge can leave a sliver of a few pixels, and centring over a main window that is mostly off screen puts it off screen too. Shrinking near an edge, or a display going away, can do the same. In these cases a piece large enough to grab should stay on a screen. Positions that already leave such a piece should not change.

The window is frameless, so the usual title bar is missing and the user moves it by pressing on the window itself. It is also registered as the main window's one modal dialog while it runs. If it lands outside the screens, the user can neither reach it nor work in the window behind it. That makes its position more than cosmetic.

Today two places in this code choose a position, and neither looks at the screens. The show handler computes the centre over the anchor and passes it straight to move. The drag handler passes the global cursor position minus m_dragOffset straight to move. The resize handler only realigns the background layer, and the constructor makes no connection in its last lines that would react to a display change.

A drag shows the weakness with numbers. Take a window of 580 by 400 and a single screen whose available area starts at (0, 0) and is 1920 by 1040. The user presses at (575, 10) and moves to global (3, 300). The present code moves the window to (-572, 290), which leaves 8 pixels of its width on the screen. Hitting that strip again is hard.

Centring can go wrong without any action on the test window. With the same screen, an anchor 1000 wide at x 1900 gives 1900 + 210 = 2110, so the whole window lies to the right of the 1920 pixel area. An anchor that is minimised probably reports a far-off position on some platforms too, which would have the same effect.

I considered keeping the window wholly inside the screen. That would be tidy, but it would change positions that work well today: a user may push the window half off an edge to see what lies behind it, and a window taller than the screen could not be satisfied at all. Requiring a minimum piece is the smaller promise. It fixes the unreachable cases and leaves ordinary placement as it is.

I set the minimum to 64 pixels in each direction, measured against one screen's available area rather than its full geometry, so that a piece hidden under a task bar does not count. The exact number is a judgement: it has to be easy to hit and still small enough to stay out of the way. A window or area shorter than 64 pixels can only share its own length, so the requirement is capped by both lengths. That cap also keeps the lower limit at or below the upper one, which qBound needs.

In each direction the lowest allowed coordinate is the area's start plus the shared length minus the window's length, and the highest is the area's end minus the shared length. For the drag above the horizontal range is -516 to 1856 and the vertical range is -336 to 976. The window therefore goes to (-516, 290) instead of (-572, 290). The off-screen centring at 2110 becomes 1856, while the comment's own example of 410 lies inside the range and stays 410.

With several screens I do not want to decide first which screen the window belongs to. Asking for the window's or the anchor's screen is unreliable exactly when either of them is off every screen. Instead I compute the allowed position for each screen and take the one that needs the shortest move. If the wanted position already satisfies any screen, that distance is 0 and the position comes back unchanged, so dragging from one monitor to the next stays free. If no usable screen is listed, the wanted position is returned as it is.

The drag keeps its offset from the press. Once the limit is reached, the window stops while the cursor goes on, so the grabbed point is no longer under the cursor. When the cursor comes back, the same subtraction yields an allowed position and the window follows it again from the right point. The existing comment promises that the grabbed point stays under the cursor, so it has to mention this exception.

Resizing needs its own check because shrinking pulls the right and bottom edges towards the top left corner. A 580 wide window at x -500 still shows 80 pixels, but at a width of 400 its right edge is at -100 and nothing is left. With the check it moves to 64 - 400 = -336. I do this only while the window is visible, because before the first show its position has not been chosen yet, and a move at that point could interfere with the system's own placement.

Displays can also change while the test runs, for instance when a projector is unplugged or the resolution drops. For that I listen to availableGeometryChanged on every screen, including those added later, and to screenRemoved. The handlers are queued, because the screen list may still hold the departing screen while the signal is being emitted, and Qt may also move windows itself. With the dialog as context, the connections go away together with it.

On a display change I bring the window only as far back as needed instead of centring it again. The user may have dragged it somewhere on purpose, and most display changes do not affect reachability at all. The background layer has to follow whenever the window really moves, so the helper reports whether it did, and the handler realigns the layer in that case. The drag, resize and show handlers realign it afterwards anyway.

All of this fits in file-local functions plus lambdas in the constructor, so the class interface stays the same for both dialogs derived from it. When there is no anchor, the show handler still leaves the window where the system put it. I see no reason to second-guess the system there, and a later resize, drag or display change is covered in any case.

Tests should pin down that a drag inside the range lands exactly at the cursor position minus the offset, that a drag past the left edge stops at 64 pixels minus the width, and that moving back resumes with the same offset. An anchor far outside the screen should give a window sharing at least 64 pixels with the available area in each direction, while a normal anchor still gives the plain centre. A visible window that shrinks at the left edge should be pulled back. The expected values should be derived from the actual available geometry, because it differs between test platforms.

@@ -2,7 +2,9 @@
  * Carries a device test window through its modal life. runModal registers the dialog with the main
  * window and blocks in a nested event loop; showEvent then centres the window and starts the test
  * through a short timer. Moves, resizes and shows each realign the background layer, and hiding
- * the window hides the layer too. Once keepSystemSoundOn has run, a mute reported by the stream
+ * the window hides the layer too. Centring, dragging, resizing and display changes leave a piece
+ * of the window on a screen, large enough to grab, because the window has no title bar and blocks
+ * the main window while it runs. Once keepSystemSoundOn has run, a mute reported by the stream
  * hub is answered by unmuting the current stream context.
  */
 #include "devices/test/devicetestwindow.h"
@@ -17,10 +19,69 @@
 #include "stream/streamcontextsignal.h"
 #include "widgets/backgrounddialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// How much of the window has to stay inside one screen's available area, in each direction: a
+// piece that is easy to grab.
+constexpr int kReachablePixels = 64;
+
+// One direction of reachablePosition: the coordinate nearest to wanted at which a window of this
+// length shares kReachablePixels with the area.
+int reachableCoordinate(int wanted, int length, int areaStart, int areaLength)
+{
+    // A window or an area shorter than the minimum can share no more than its own length. This
+    // also keeps lowest from exceeding highest.
+    const int shared = qMin(kReachablePixels, qMin(length, areaLength));
+    const int lowest = areaStart + shared - length;
+    const int highest = areaStart + areaLength - shared;
+    return qBound(lowest, wanted, highest);
+}
+
+// The position nearest to wanted at which a window of this size can still be grabbed on some
+// screen; wanted itself when it is such a position already, or when there is no screen.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area leaves out task bars, under which nothing can be grabbed.
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint candidate(reachableCoordinate(wanted.x(), size.width(), area.x(), area.width()),
+                               reachableCoordinate(wanted.y(), size.height(), area.y(), area.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window only as far as it takes to make it reachable; true when it had to move.
+bool moveWithinReach(QWidget *window)
+{
+    const QPoint reachable = reachablePosition(window->pos(), window->size());
+    if (reachable == window->pos()) {
+        return false;
+    }
+    window->move(reachable);
+    return true;
+}
+
+} // namespace
 
 DeviceTestWindow::DeviceTestWindow(QWidget *parent, Qt::WindowType typeFlag, const QString &styleSheet)
     : QDialog(parent)
@@ -42,6 +103,24 @@
     // Made before the first placeBackground, which does nothing while the layer is null.
     m_background = new BackgroundDialog(this);
     placeBackground();
+
+    // A display that shrinks or goes away must not take the window with it. The window is not
+    // centred again, since the user may have dragged it on purpose.
+    const auto bringBack = [this] {
+        if (isVisible() && moveWithinReach(this)) {
+            placeBackground();
+        }
+    };
+    // Queued, because the list of screens may still hold a removed screen during the signal.
+    const auto followScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 DeviceTestWindow::ModalRun DeviceTestWindow::runModal(int *result)
@@ -131,8 +210,10 @@
 {
     if (m_dragging) {
         // The offset taken at the press keeps the grabbed point under the cursor: pressed at (40,
-        // 10) and moved to global (500, 300), the window goes to (460, 290).
-        move(event->globalPos() - m_dragOffset);
+        // 10) and moved to global (500, 300), the window goes to (460, 290). Where that would
+        // leave too little on the screens the window stops, and it follows again once the cursor
+        // comes back, because the offset is kept.
+        move(reachablePosition(event->globalPos() - m_dragOffset, size()));
         placeBackground();
     }
     QDialog::mouseMoveEvent(event);
@@ -141,6 +222,11 @@
 void DeviceTestWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Shrinking pulls the right and bottom edges in, which can take the last visible piece off
+    // the screen. Before the window is shown its position is not chosen yet.
+    if (isVisible()) {
+        moveWithinReach(this);
+    }
     placeBackground();
 }
 
@@ -152,7 +238,10 @@
         const QPoint topLeft = over->mapToGlobal(QPoint(0, 0));
         // Half the difference in size, so a 1000 wide anchor at x 200 puts a 580 wide window at
         // 200 + 210 = 410. A smaller anchor gives a negative offset.
-        move(topLeft.x() + ((over->width() - width()) >> 1), topLeft.y() + ((over->height() - height()) >> 1));
+        const QPoint centred(topLeft.x() + ((over->width() - width()) >> 1),
+                             topLeft.y() + ((over->height() - height()) >> 1));
+        // The anchor itself can lie mostly or wholly off the screens.
+        move(reachablePosition(centred, size()));
     }
     placeBackground();
     // Deferred so that showing finishes first; with this as context the call is dropped if the
